A control whose font size is set in points does not scale properly. Giving it that font through DesignScale shows the text one pixel high, and a point size it already has is recorded as -1. Point-sized fonts should scale like pixel-sized ones, so their text stays readable.

Both places that record a control's design font size take it from QFont::pixelSize(), which returns -1 when the size was set in points. SetFont passes that -1 on to ScaledPixels, which never returns less than 1, so the text comes out one pixel high. SeeDesign stores the same -1 in FontProperty for a control that already has a point-sized font. Its comment defines only 0 as a special value, and Apply probably skips -1 in the same way, so such text would keep its size while its control is scaled. Canvas::SetControlFont forwards whatever QFont it is given, so nothing on that path enforces a pixel size.

I want the recorded design to always be a real pixel size, so the conversion belongs where the size is recorded. Fixing only ScaledPixels would not help, because by then the point size is lost. One small helper can serve both SeeDesign and SetFont. It returns pixelSize() when that is positive, and otherwise converts pointSizeF() using the widget's logicalDpiY() at 72 points to the inch. QFontInfo could also give a pixel size, but it describes the font that was matched, which may differ from the requested size. The arithmetic depends only on the request and the widget's resolution.

Take a 9 point font on a widget with a logical resolution of 96, given through SetFont at factor 2. Today FontProperty becomes -1 and ScaledPixels(-1, 2) returns 1. With the conversion, FontProperty holds 12 and the shown font is 24 pixels. A 12 pixel font at factor 2 gives 24 pixels before and after, because a positive pixel size is used as it stands.

Point sizes that do not convert evenly are rounded: 10 points at 96 is about 13.3 pixels and is recorded as 13, which suits the integer property. The helper also returns at least 1, so a tiny point size is not recorded as 0, the value that means the widget has no font of its own. A test should set a point-sized font through SetFont at a factor other than 1 and compare the shown pixel size with the converted one. It should also cover a control that has a point-sized font before it is first seen, and compute the expected size from the widget's logicalDpiY() instead of assuming 96.

@@ -50,6 +50,15 @@
 constexpr const char* PlaceProperty = "designPlace";
 constexpr const char* FontProperty = "designFontPixels";
 
+// The size of a font in pixels on this widget. QFont::pixelSize() is -1 for a font sized in points,
+// so that size is converted: 9 points at 96 dots per inch are 12 pixels.
+int FontPixels(const QWidget* widget, const QFont& font)
+{
+    if (font.pixelSize() > 0) return font.pixelSize();
+    const double pixels = font.pointSizeF() * widget->logicalDpiY() / 72.0;
+    return std::max(1, static_cast<int>(std::lround(pixels)));
+}
+
 void SeeDesign(QWidget* widget)
 {
     // A control already seen keeps the design it was first given.
@@ -57,7 +66,7 @@
     widget->setProperty(PlaceProperty, widget->geometry());
     // 0 when the widget has no font of its own; Apply reads that as leaving the inherited font
     // alone.
-    widget->setProperty(FontProperty, widget->testAttribute(Qt::WA_SetFont) ? widget->font().pixelSize() : 0);
+    widget->setProperty(FontProperty, widget->testAttribute(Qt::WA_SetFont) ? FontPixels(widget, widget->font()) : 0);
 }
 
 }  // namespace
@@ -101,9 +110,10 @@
 void DesignScale::SetFont(QWidget* widget, const QFont& design)
 {
     SeeDesign(widget);
-    widget->setProperty(FontProperty, design.pixelSize());
+    const int designPixels = FontPixels(widget, design);
+    widget->setProperty(FontProperty, designPixels);
     QFont shown = design;
-    shown.setPixelSize(ScaledPixels(design.pixelSize(), factor_));
+    shown.setPixelSize(ScaledPixels(designPixels, factor_));
     widget->setFont(shown);
 }
 
